When opening the USB channel fails, the caller gets an exception, but GetLastError stays as it was, although the ICommChannel interface promises the text of the last open failure there. A user who sees only "No device found" also cannot tell which logger was looked for.

After an open that fails while obtaining the HID controller, finding the device or starting it, GetLastError should give the reason followed by the vendor and product id in hexadecimal. The exceptions themselves must not change. If the controller cannot be obtained, the channel should still keep the requested settings for the next attempt.

Open reports a failure only by throwing. When CheckOut returns a null pointer it raises Exception with "No device found", and whatever HidapiController, CheckOut or Start throws passes straight through. None of these paths touches lastError_. The interface in rcComm.h describes GetLastError as the text of the last open failure or time-out, and the shared base class stores the time-out text in lastError_. For the USB transport, the open failure half of that promise is missing.

The exception text also leaves out the one detail that matters most when no device is found, namely which ids were searched. Open takes them packed in param, with the vendor id in the upper 16 bits and the product id in the lower 16. A wrong param and an unplugged logger therefore produce the same message. I want the stored text to carry the ids, in the four-digit hexadecimal form in which USB ids are normally written.

I do not want to put the ids into the exception itself. SysUtils.h says that the message text of Exception is part of the interface, and callers or tests may compare it with "No device found". So the exception stays as it is, and only lastError_ receives the longer text. A catch block that fills lastError_ and then uses a bare throw does this, because the same exception object continues with its type and text intact.

One catch around the whole connection step is better than an assignment beside the "No device found" throw. That assignment would miss an exception from Start, for example when the read thread cannot be created, and it would miss a failure to obtain the controller. I catch std::exception rather than Exception, because a failed thread start would probably arrive as std::system_error, which is not one of our own classes. The formatting goes into a small file-local function, since no other file needs it and the class declaration can stay untouched.

To bring the controller under the same catch, I move its creation from the top of Open to the start of the connection step. This has one side effect. Today, if HidapiController throws, Open leaves before portName_, vendorId_, productId_ and the ring are set. Afterwards they are already set when the exception leaves, just as they are today when no device is found. I think that is the better behaviour: SetOpen(true) is documented to open again with the settings the channel holds, so a retry then uses the ids that were asked for. controller_ is empty only when no earlier open has obtained one, so no working connection is disturbed by the different order.

Take param 0x04D80339 with no logger attached. Under the present code Open throws "No device found", and GetLastError on a fresh channel returns an empty string. With the change Open throws the same "No device found", and GetLastError returns "No device found (04D8:0339)". With param 0x00010002 the stored text ends in "(0001:0002)", because leading zeros are kept. The buffer needs 13 characters including the terminating NUL, so an array of 16 is enough.

I leave lastError_ alone when an open succeeds. The interface speaks of the last failure, not of the state of the current connection, so clearing it would be a separate decision about time-out texts as well. The read thread is no concern here: its handlers call only DeviceData and DeviceUnplug, while lastError_ is written on the thread that calls Open. If Start throws, the local device is destroyed during unwinding, before the catch block runs, so the device is checked in again just as it is today.

A test with a fake controller that has no device should check both texts: the exception still says exactly "No device found", and GetLastError adds the ids. A second case should let the fake device throw from Start and expect that reason with the ids, and the channel should still read as closed. A third should open successfully after a failure and confirm that the earlier text remains. The hidapi controller itself is harder to make fail in a test, so I would check that path by reading the code.

@@ -2,10 +2,25 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace zkt {
+
+namespace {
+
+// What an open failure leaves as the last error: the reason and the ids that were looked for.
+std::string OpenFailureText(const char* reason, uint16_t vendorId, uint16_t productId)
+{
+    char ids[16];
+    std::snprintf(ids, sizeof(ids), " (%04X:%04X)", static_cast<unsigned>(vendorId),
+                  static_cast<unsigned>(productId));
+    return std::string(reason) + ids;
+}
+
+}  // namespace
 
 THIDComm::~THIDComm()
 {
@@ -62,8 +77,6 @@
 
 void THIDComm::Open(const std::string& port, const std::string& /*extra*/, uint32_t param, int bufSize)
 {
-    if (!controller_)
-        controller_ = HidapiController();
     portName_ = port;
     {
         std::lock_guard lock(deviceLock_);
@@ -74,20 +87,28 @@
     // Bytes of an earlier connection are of no use to the next exchange.
     ring_.Allocate(bufSize);
     pending_ = 0;
-    std::unique_ptr<IHidDevice> device = controller_->CheckOut(vendorId_, productId_);
-    if (!device)
-        throw Exception("No device found");
-    device->Start(
-        [this](const uint8_t* data, int count) {
-            try {
-                DeviceData(data, count);
-            } catch (const Exception&) {
-                // The report is dropped; the exchange waiting for it runs into its time-out.
-            }
-        },
-        [this] { DeviceUnplug(); });
-    std::lock_guard lock(deviceLock_);
-    device_ = std::move(device);
+    try {
+        if (!controller_)
+            controller_ = HidapiController();
+        std::unique_ptr<IHidDevice> device = controller_->CheckOut(vendorId_, productId_);
+        if (!device)
+            throw Exception("No device found");
+        device->Start(
+            [this](const uint8_t* data, int count) {
+                try {
+                    DeviceData(data, count);
+                } catch (const Exception&) {
+                    // The report is dropped; the exchange waiting for it runs into its time-out.
+                }
+            },
+            [this] { DeviceUnplug(); });
+        std::lock_guard lock(deviceLock_);
+        device_ = std::move(device);
+    } catch (const std::exception& e) {
+        // Only the last error names the ids; the exception goes on with its own text.
+        lastError_ = OpenFailureText(e.what(), vendorId_, productId_);
+        throw;
+    }
 }
 
 void THIDComm::Write(const void* buffer, int count, bool flush)
